The ratio table of the encoding benchmark misleads when only some cases run. A filtered-out `ours_save` or `ours_encode` case shows as 0.00, as if it were infinitely slower than giflib, and the heading appears even when there is no ratio to list. A case without a time should show "-", a file without any ratio should get no line, and an empty table should not be printed.

`PrintRatios` prints its heading before it looks at any file. It then walks `Files`, skips each one whose `giflib_encode/` time is not positive, and prints a line for the others. In that line a missing `ours_save` or `ours_encode` time falls into the `: 0.0` branch of the conditional, so "this case has no time" becomes the number 0.00. The heading says that the ratio is throughput relative to giflib's and that above 1 means faster, so a reader takes 0.00 as a measurement of something hopelessly slow.

Two examples show it. Suppose a filter leaves out `ours_save`, and for one file `giflib_encode` takes 30 ms and `ours_encode` takes 20 ms. Today the line reads 0.00 and 1.50; it should read "-" and 1.50. Now suppose only `ours_save` and `ours_encode` run, as in a build without giflib. Every file hits the `continue`, and the output ends with a blank line, the throughput sentence and the column titles with nothing beneath them. In that situation the function should print nothing.

A ratio that does not exist needs something that cannot pass for a number, so I format each ratio as text in a small private helper, `ratio_text`. It returns "-" when our time is not positive, and otherwise the quotient with two decimals. The line then prints strings in the same widths of 10 and 12, so the columns stay aligned under their titles. Printing NaN through the existing `%10.2f` would be shorter, but its spelling depends on the C library, and it looks like a failed calculation rather than a case that was left out. Skipping every file that lacks one of our two times would hide the ratio that was measured, which is worse.

The heading moves into the loop and is printed just before the first line, guarded by a local `headed` flag. The skip condition also grows: a file with a giflib time but neither of ours would give a line of two dashes, so it is passed over as well. A run of only the `giflib_encode` cases therefore prints no table. A genuinely tiny ratio such as 0.004 still rounds to 0.00, but it can no longer be confused with a missing one. When all three times are present, the numbers and their layout stay as they are.

The comment at the top of the file describes the table, so it has to state the new rules too. Anyone who parses the table with a script must accept "-" in a ratio column and a table that may be absent. A check should cover four combinations of times: all three present, one of ours missing, both of ours missing, and giflib's missing. The first should print two numbers, the second one number and one dash, and the last two should print nothing, heading included.

@@ -10,7 +10,8 @@
 // control, descriptor, local table and EGifPutLine row by row). Counters:
 // Mpx/s and the bytes written. After the runs a table gives, per file, each
 // of ours as a ratio to giflib's throughput, from the medians when run with
-// --benchmark_repetitions.
+// --benchmark_repetitions. A case without a time shows as "-"; a file without
+// any ratio gets no line, and without a line there is no table.
 //
 //   encode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -154,19 +155,32 @@
     }
   }
 
+  // One line per file with at least one ratio; the heading comes with the
+  // first line, so a run without ratios prints nothing.
   void PrintRatios(const std::vector<TSampleFile>& Files) const {
-    std::printf("\nthroughput as a ratio to giflib's (above 1: faster)\n%-36s %10s %12s\n", "file", "ours_save",
-                "ours_encode");
+    bool headed = false;
     for (const TSampleFile& file : Files) {
       const double giflib = time_of("giflib_encode/" + file.Name);
-      if (giflib <= 0) continue;
       const double save = time_of("ours_save/" + file.Name), encode = time_of("ours_encode/" + file.Name);
-      std::printf("%-36s %10.2f %12.2f\n", file.Name.c_str(), save > 0 ? giflib / save : 0.0,
-                  encode > 0 ? giflib / encode : 0.0);
+      if (giflib <= 0 || (save <= 0 && encode <= 0)) continue;
+      if (!headed) {
+        std::printf("\nthroughput as a ratio to giflib's (above 1: faster)\n%-36s %10s %12s\n", "file", "ours_save",
+                    "ours_encode");
+        headed = true;
+      }
+      std::printf("%-36s %10s %12s\n", file.Name.c_str(), ratio_text(giflib, save).c_str(),
+                  ratio_text(giflib, encode).c_str());
     }
   }
 
  private:
+  // The ratio with two decimals; "-" when our case has no time.
+  static std::string ratio_text(double Giflib, double Ours) {
+    if (Ours <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", Giflib / Ours);
+    return text;
+  }
   double time_of(const std::string& Name) const {
     if (const auto found = FMedian.find(Name); found != FMedian.end()) return found->second;
     if (const auto found = FSingle.find(Name); found != FSingle.end()) return found->second;
